The day-count test for days_since_datestr only tries whole hours, and its one future date is not at a half day. Make it also check one second either side of noon, and exact halves for future dates, so that rounding mistakes there are caught.

The table for days_since_datestr sets the clock through local_time, which takes a year, month, day, hour and minute. It zero-initialises the std::tm and never sets tm_sec, so a case cannot name a moment such as 12:00:01. The rows use 11:00, 12:00 and 13:00. A count that dropped minutes and seconds would therefore pass, although the comment says that the count runs from midnight of the date to now. The one date ahead of the clock, 2024/03/11, is read at 11:00. That is -13/24 of a day and clearly rounds to -1, so it says nothing about negative halves.

I give local_time a second argument for seconds and put a second field at the end of Case with a default of 0. Placing it beside minute would read a little more naturally, but every existing row would then have to be rewritten for a value that most rows do not need. A separate test would repeat the clock setup and the loop for the same rule. The failure message also has to print the seconds, otherwise a failure at 12:00:01 would look like one at 12:00.

Take 2024-03-10 as both the date and the current day. At 12:00:01 the fraction is 43201/86400, just above 0.5, so the expected count is 1. Today the nearest case that the table can express is 12:00, which is exactly 0.5 and gives 0. At 11:59:59 the fraction is 43199/86400, and the expected count is 0. For 2024-03-09 that same time is just under 1.5 and must give 1, where noon gives 2.

For future dates I rely on the rule in the header, which is that halves go to even. At noon, 2024-03-11 is -0.5 and becomes 0, while 2024-03-12 is -1.5 and becomes -2. One second before noon, 2024-03-11 lies just beyond -0.5 and gives -1; one second after noon it gives 0. Together these rows pin the turning point on both sides of zero. The existing rows keep their values and expected results, because their seconds stay 0.

@@ -78,13 +78,14 @@
 std::time_t g_now = 0;
 std::time_t fixed_now() { return g_now; }
 
-std::time_t local_time(int year, int month, int day, int hour, int minute) {
+std::time_t local_time(int year, int month, int day, int hour, int minute, int second) {
   std::tm t{};
   t.tm_year = year - 1900;
   t.tm_mon = month - 1;
   t.tm_mday = day;
   t.tm_hour = hour;
   t.tm_min = minute;
+  t.tm_sec = second;
   // -1 lets mktime work out whether daylight saving time applies on that day.
   t.tm_isdst = -1;
   return std::mktime(&t);
@@ -96,9 +97,12 @@
     int hour, minute;
     std::string date;
     int32_t days;
+    int second = 0;
   };
   // The count runs from midnight of the date to now: 13:00 is 13/24 of a day, about 0.54, and
-  // rounds to 1. Noon gives exact halves, so 0.5 becomes 0 and 1.5 becomes 2.
+  // rounds to 1. Noon gives exact halves, so 0.5 becomes 0 and 1.5 becomes 2. One second before or
+  // after noon is no longer a half and goes to the nearer day. A date ahead of now gives a negative
+  // count under the same rule.
   const Case cases[] = {
       {13, 0, "2024-03-10", 1},   // after midday today already counts
       {11, 0, "2024-03-10", 0},
@@ -107,10 +111,18 @@
       {11, 0, "2024-02-28", 11},  // 2024 is a leap year
       {11, 0, "2023-03-10", 366},
       {11, 0, "2024/03/11", -1},  // the separators are not checked
+      {11, 59, "2024-03-10", 0, 59},
+      {12, 0, "2024-03-10", 1, 1},
+      {11, 59, "2024-03-09", 1, 59},
+      {12, 0, "2024-03-11", 0},   // -0.5
+      {12, 0, "2024-03-12", -2},  // -1.5
+      {11, 59, "2024-03-11", -1, 59},
+      {12, 0, "2024-03-11", 0, 1},
   };
   for (const Case& c : cases) {
-    g_now = local_time(2024, 3, 10, c.hour, c.minute);
-    EXPECT_EQ(days_since_datestr(c.date), c.days) << c.date << " at " << c.hour << ":" << c.minute;
+    g_now = local_time(2024, 3, 10, c.hour, c.minute, c.second);
+    EXPECT_EQ(days_since_datestr(c.date), c.days)
+        << c.date << " at " << c.hour << ":" << c.minute << ":" << c.second;
   }
   set_current_time_hook(nullptr);
 }
